A signal whose handler returns while a file call is waiting should not make that call fail. On Linux, reading back from the scratch file already survives this. Opening the output file, creating the scratch file and emptying the output file do not: they report the interruption as if the file were at fault. An interrupted open can also create a new output file and then say that its name was already there, so the caller would not remove it. Please make these calls carry on after a signal. Real failures must still be reported with the system's reason.

The need shows in how unevenly this code treats EINTR. ReadFileAt wraps pread in a do/while loop that repeats the call while it returns a negative count with errno equal to EINTR. The calls in OpenScratchFile, OpenOutputFile and EmptyFile have no such loop. A mkostemp, open or ftruncate that a signal handler interrupts therefore counts as failed, although nothing is wrong with the file, the folder or the disk.

The clearest case is an output path that names a FIFO. The first open in OpenOutputFile uses O_EXCL and fails with EEXIST because the name exists. The second open has no O_EXCL and waits until a reader opens the other end. If a handler installed without SA_RESTART runs during that wait, open returns -1 with errno EINTR, which is 4 on Linux. Today the function then returns nullptr and stores 4 in *error. With the retry, the same open is made again, keeps waiting, and returns a handle when the reader arrives.

The second case is quieter and worse. Suppose the name is new and lies on a file system where an open can be interrupted, such as a network one. The first open returns -1 with EINTR, so *made becomes false. The second open then creates the file and succeeds. The caller holds a valid handle and is told that the name was there before. The contract of OpenOutputFile ties RemoveFile to *made, so a file that this call created would be left behind. If the O_EXCL open is repeated until it gets a real answer, it creates the file itself and *made is true.

I want one small helper for this, not three more copies of the do/while loop. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and touches nothing else, so errno is still that of the last call when LastSystemError reads it. The result type is deduced, which lets the same helper serve pread with its ssize_t and the calls that return int. ReadFileAt can then use it too, so the rule stands in one place.

Another way would be to make sure that every handler is installed with SA_RESTART. I do not want to rely on that, because a library loaded into the process can install its own handler, and this code has no say in its flags. The flag also does not cover every call on every file system. Treating EINTR where the call is made works whoever installed the handler, and pread is already handled that way here.

mkostemp needs more care than the others. It writes the generated name over the XXXXXX at the end of the string it is given, and it rejects a string that does not end in those six characters with EINVAL. An attempt that fails inside its own open may already have replaced them. Simply calling it again on the same buffer could turn an interruption into EINVAL, and OpenScratchFile would still return nullptr. So I keep the pattern in one string and copy it into path before each attempt. After success, path holds the name that was really created, which is what unlink needs.

In OpenOutputFile both opens need the retry, each with its own flags. A local lambda that takes the flags keeps the path and the 0666 mode in one place. The order stays as it is: first the open with O_EXCL, then *made, then the plain open if the first one failed. A failure other than EINTR, such as EACCES, still leads to the second open, and the reason reported is still that of the second open.

EmptyFile currently folds the S_ISREG test and ftruncate into one condition. I would separate them, so that anything but a regular file returns 0 at once and only ftruncate is repeated. Repeating it is harmless, since cutting to length 0 twice gives the same file as cutting once. The calls to fstat and unlink can stay as they are, because EINTR is not among their documented errors.

CloseFile is the one call that must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The code there is already right, but next to functions that all retry it would look like an oversight. A comment should give the reason.

One consequence needs a thought: an open that waits on a FIFO no longer gives up because of a signal. A signal left to its default action still ends the process if that is what the action does. A handler that relied on EINTR to break the wait would lose that. The control events are declared as arriving on a thread of their own, so probably nothing in the program depends on it, but that should be checked.

A test can pin down the FIFO case without any special file system. It installs a handler without SA_RESTART, calls OpenOutputFile on a FIFO in one thread, sends that thread a signal while it waits, and then opens the reading end. The result should be a non-null handle with *made false. Interrupting mkostemp or ftruncate on a local disk is hard to arrange, so for those I would rely on the existing checks that scratch files can be written and read back, and that output files are emptied.

@@ -1,4 +1,5 @@
-// Files and pipes on Linux: blocking reads and writes on the descriptor.
+// Files and pipes on Linux: blocking reads and writes on the descriptor. A signal
+// that is handled while a call waits is no failure of the file: the call goes on.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +13,21 @@
 #include "runtime/platform/posix/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `call`, a system call that returns a negative value on failure, again for
+// as long as a signal interrupts it (EINTR). Returns what the last run returned,
+// with errno as that run left it. Each run must be a whole call of its own, not
+// one that builds on what an interrupted run left behind.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 FileReadResult ReadFileBytes(FileHandle file, void* buffer, std::uint32_t bytes,
                              std::uint32_t* got) {
@@ -48,9 +64,15 @@
   // In TMPDIR, as the user may have set it, and unlinked at once: the open
   // descriptor is the only way to the file.
   const char* folder = ::getenv("TMPDIR");
-  std::string path = folder != nullptr && *folder != '\0' ? folder : "/tmp";
-  path += "/stringchurn-XXXXXX";
-  const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+  std::string pattern = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  pattern += "/stringchurn-XXXXXX";
+  std::string path;
+  const int descriptor = RetryInterrupted([&] {
+    // mkostemp writes the name over the X's, even when it then fails, and takes
+    // no pattern without them: every run starts from a fresh copy.
+    path = pattern;
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
   if (descriptor < 0) return nullptr;
   ::unlink(path.c_str());
   return HandleOfDescriptor(descriptor);
@@ -58,10 +80,9 @@
 
 SystemError ReadFileAt(FileHandle file, std::uint64_t offset, void* buffer, std::uint32_t bytes,
                        std::uint32_t* got) {
-  ssize_t count = 0;
-  do {
-    count = ::pread(DescriptorOf(file), buffer, bytes, static_cast<off_t>(offset));
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = RetryInterrupted([&] {
+    return ::pread(DescriptorOf(file), buffer, bytes, static_cast<off_t>(offset));
+  });
   *got = count < 0 ? 0 : static_cast<std::uint32_t>(count);
   return count < 0 ? LastSystemError() : 0;
 }
@@ -72,14 +93,22 @@
   const std::string name = FileNameBytes(path);
   // A terminal it opens never becomes the process's controlling one.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC;
-  int descriptor = ::open(name.c_str(), kFlags | O_EXCL, 0666);
+  // Opening a pipe waits for its reader, and a signal may come meanwhile. The
+  // first open is retried as well: given up, it would leave the second one to make
+  // the file, and `*made` would deny it.
+  const auto attempt = [&name](int flags) {
+    return RetryInterrupted([&] { return ::open(name.c_str(), flags, 0666); });
+  };
+  int descriptor = attempt(kFlags | O_EXCL);
   *made = descriptor >= 0;
-  if (!*made) descriptor = ::open(name.c_str(), kFlags, 0666);
+  if (!*made) descriptor = attempt(kFlags);
   if (descriptor < 0) *error = LastSystemError();
   return descriptor < 0 ? nullptr : HandleOfDescriptor(descriptor);
 }
 
 void CloseFile(FileHandle file) {
+  // Never retried: Linux has released the descriptor even when a signal interrupts
+  // close(), and another thread may have opened a file under its number since.
   ::close(DescriptorOf(file));
 }
 
@@ -93,8 +122,9 @@
   const int descriptor = DescriptorOf(file);
   struct stat status;
   if (::fstat(descriptor, &status) != 0) return LastSystemError();
-  if (!S_ISREG(status.st_mode) || ::ftruncate(descriptor, 0) == 0) return 0;
-  return LastSystemError();
+  if (!S_ISREG(status.st_mode)) return 0;
+  const int result = RetryInterrupted([&] { return ::ftruncate(descriptor, 0); });
+  return result < 0 ? LastSystemError() : 0;
 }
 
 }  // namespace platform
